The shared slots are meant to start empty, but only the pointers and arrays say so. The tunes and effects are defined with no starting value. If their classes later gained other defaults, a constructor that runs at start-up or a destructor that runs at exit, this code would go on compiling without a word. Make the build fail when a tune or effect would not start unloaded, or would need code run at start-up or exit. Also correct the comments that credit the resource loader with filling every slot, because character select sets the pilot's face. What the game does must not change.

The opening comment promises that every pointer and array starts null, and the definitions keep that promise in plain sight: enemy_datafiles has empty braces and player_face is set to nullptr. The tunes and effects are different. A line such as SoundClip tune_boss; says nothing about its starting state, and the comment only says that each one waits on its own load call. To learn what an unloaded tune holds, a reader has to open the class.

Today the answer is harmless. SoundClip and SoundEffect each give all four data members a default: a null sound, a volume of 1.0f, a length of 0 and a plays count of 0. Neither class declares a constructor or destructor, so the compiler can lay the objects out before any code runs. The present lines are therefore correct, but only because of facts kept in another place, and nothing here fails if those facts change.

Two changes to the classes would hurt. The first is a constructor that cannot run at compile time. The slots would then be set up during dynamic initialisation, whose order between source files is not fixed. A slot that some other start-up code had already filled could be reset to empty afterwards. I know of no code that fills a slot that early, so this is a risk to close off and not a present bug.

The second is a destructor that releases the stream, which looks like a tidy thing to add to a class holding an FMOD_SOUND pointer. These slots are globals kept for the whole run, so such a destructor would run at exit. Releasing the audio system already frees every stream, so by then it would probably be handling a dead pointer. The definitions as they stand would accept that class without complaint.

I want the rule to sit next to the objects that depend on it. I define one constexpr SoundClip, empty_tune, and one constexpr SoundEffect, empty_effect, and start each slot as a copy of the matching one. The constexpr definition is itself a check, because it stops compiling as soon as the default state cannot be computed at compile time. A small template, is_unloaded, then compares the four members with the expected values inside a static_assert.

Copying the constant is a choice over writing empty braces after each name. Braces would match the arrays and would give the same values, but then the checked object and the real slots would be related only by having the same initialiser. With a copy, the value that is asserted is the value the slot receives. It also reads like the pointer definitions, where the right-hand side states the starting value.

The copy brings one extra condition: the copy itself must not need start-up code. A constexpr constant does not guarantee that, since someone could add a copy constructor that only runs at run time. I therefore assert that both classes are trivially copyable. That trait also requires a trivial destructor, so one assertion per class covers both the start-up concern and the exit concern. It needs the standard type_traits header.

Take tune_boss with the classes as they are. Under the present line it starts with sound null, volume 1.0f, length 0 and plays 0. Under the new line it is copied from empty_tune, which holds the same four values, and the compiler can still do this before any code runs. A load call that follows meets exactly the same object, so nothing audible changes.

Now suppose someone changes the default volume in SoundClip to 0.0f. With the present lines the program builds and tune_boss silently starts at 0.0f. With the new lines is_unloaded(empty_tune) is false, and the build stops with a message saying that a tune must start at full volume. Likewise, a destructor added to SoundEffect builds today, but with the new lines the trivially-copyable assertion for effects rejects it.

I considered constinit on each slot, which says directly that no start-up code is needed. It requires C++20, and nothing in these lines tells me that the project builds at that level. It would also leave the default values and the destructor unchecked. The constexpr constants, two-argument static_assert and the ::value form of the trait work from C++11 onwards, which the braces and nullptr here already require.

The comments need correcting along with this, because they describe the same contract. The opening text says that each bitmap waits for the resource loader, and the line above enemy_datafiles says that the loader fills the slots. The comment at player_face contradicts both, since character select sets it. I make the opening comment allow for exceptions noted at a slot, and I say at player_face that it stays null until that choice is made. The enemy_datafiles array is another exception worth stating, because kind nine has no datafile and its entry never gets one.

The names, types and order of the slots stay as they are, so the extern declarations in slots.h still match and other code links as before. The helper template and the two constants live in an unnamed namespace, so they add no symbol that could clash elsewhere. The slots themselves must not become const, because the load calls write to them. Copying a constexpr object into a plain global leaves that global writable.

The main test is the build itself, since each assertion is evaluated whenever this source is compiled. If a run-time check is wanted too, it should read a tune and an effect before any load call and expect the null sound, the 1.0f volume and the two zeros. To confirm that the guards work, it is enough to change a default or add a destructor locally and see that compilation stops with the matching message. The equality test on volume is exact, which is safe here because 1.0f is representable and no arithmetic comes before the comparison.

@@ -1,13 +1,41 @@
 /*
- * Defines the shared resource slots that slots.h declares. Every pointer and array starts null.
- * Each bitmap, datafile and font stays null until the resource loader assigns it, and each tune
- * and effect waits on its own load call. Once filled they are shared by every screen for the rest
- * of the run, so a screen must not destroy what it reads from here.
+ * Defines the shared resource slots that slots.h declares. Every pointer and array starts null,
+ * and every tune and effect starts as a copy of the empty value below. The resource loader assigns
+ * the bitmaps, datafiles and fonts, except where the comment at a slot says otherwise, and each
+ * tune and effect waits on its own load call. Once filled they are shared by every screen for the
+ * rest of the run, so a screen must not destroy what it reads from here.
  */
 #include "engine/slots.h"
 
-// Every slot starts empty; the resource loader fills them.
+#include <type_traits>
 
+namespace {
+
+// True for a tune or effect that no load call has touched: no stream, full volume, and neither a
+// length nor a play count.
+template <typename Clip>
+constexpr bool is_unloaded(const Clip& clip) {
+    return clip.sound == nullptr && clip.volume == 1.0f && clip.length == 0 && clip.plays == 0;
+}
+
+// What every tune and every effect starts from. The values are known at compile time, so the slots
+// need no start-up code, which could otherwise reset a slot that is already filled.
+constexpr SoundClip empty_tune{};
+constexpr SoundEffect empty_effect{};
+
+static_assert(is_unloaded(empty_tune), "a tune must start with no stream and at full volume");
+static_assert(is_unloaded(empty_effect), "an effect must start with no stream and at full volume");
+
+// Trivially copyable rules out a copy that needs start-up code, and also a destructor. One that
+// released the stream would run at exit, when the audio system may already have freed it.
+static_assert(std::is_trivially_copyable<SoundClip>::value,
+              "a tune slot must need no code at start-up or exit");
+static_assert(std::is_trivially_copyable<SoundEffect>::value,
+              "an effect slot must need no code at start-up or exit");
+
+}  // namespace
+
+// One entry per KV2 kind, one to ten. Kind nine has no datafile, so its entry stays null.
 DATAFILE* enemy_datafiles[10]{};
 BITMAP* enemy_one_strip = nullptr;
 BITMAP* enemy_two_strip = nullptr;
@@ -66,7 +94,8 @@
 // loaded.
 DATAFILE* fonts_datafile = nullptr;
 DATAFILE* faces_datafile = nullptr;
-// Set from faces_datafile by character select.
+// Not filled by the resource loader: it stays null until character select sets it from
+// faces_datafile.
 BITMAP* player_face = nullptr;
 FONT* font0 = nullptr;
 FONT* font1 = nullptr;
@@ -107,34 +136,34 @@
 
 // A tune can play only after load_music has opened its stream and set its length, volume and play
 // count. All of them share music_channel, so starting one stops whichever was playing.
-SoundClip tune_main_menu;
-SoundClip tune_story;
-SoundClip tune_character_select;
-SoundClip tune_upgrade_store;
-SoundClip tune_stage1;
-SoundClip tune_stage2;
-SoundClip tune_stage3;
-SoundClip tune_stage4;
-SoundClip tune_stage5;
-SoundClip tune_stage6;
-SoundClip tune_stage7;
-SoundClip tune_stage8;
-SoundClip tune_stage9;
-SoundClip tune_stage10;
-SoundClip tune_continue;
-SoundClip tune_dialog;
-SoundClip tune_outro;
-SoundClip tune_boss;
-SoundClip tune_boss_2;
-SoundClip tune_challenge_stage;
-SoundClip tune_kv_main;
-SoundClip tune_kv1_bgm;
-SoundClip tune_stage_intro;
-SoundClip tune_kv2_ending;
-SoundClip tune_kv1_ending;
+SoundClip tune_main_menu = empty_tune;
+SoundClip tune_story = empty_tune;
+SoundClip tune_character_select = empty_tune;
+SoundClip tune_upgrade_store = empty_tune;
+SoundClip tune_stage1 = empty_tune;
+SoundClip tune_stage2 = empty_tune;
+SoundClip tune_stage3 = empty_tune;
+SoundClip tune_stage4 = empty_tune;
+SoundClip tune_stage5 = empty_tune;
+SoundClip tune_stage6 = empty_tune;
+SoundClip tune_stage7 = empty_tune;
+SoundClip tune_stage8 = empty_tune;
+SoundClip tune_stage9 = empty_tune;
+SoundClip tune_stage10 = empty_tune;
+SoundClip tune_continue = empty_tune;
+SoundClip tune_dialog = empty_tune;
+SoundClip tune_outro = empty_tune;
+SoundClip tune_boss = empty_tune;
+SoundClip tune_boss_2 = empty_tune;
+SoundClip tune_challenge_stage = empty_tune;
+SoundClip tune_kv_main = empty_tune;
+SoundClip tune_kv1_bgm = empty_tune;
+SoundClip tune_stage_intro = empty_tune;
+SoundClip tune_kv2_ending = empty_tune;
+SoundClip tune_kv1_ending = empty_tune;
 
 // After load_sfx these play on the shared jingle channel, where each play_jingle stops the
 // previous effect: only one sounds at a time.
-SoundEffect sfx_error;
-SoundEffect sfx_start;
-SoundEffect sfx_cheat_powerup;
+SoundEffect sfx_error = empty_effect;
+SoundEffect sfx_start = empty_effect;
+SoundEffect sfx_cheat_powerup = empty_effect;
